Switching an object on or off, or giving it a new parent, updates the active state of the subtree by recursion, with one nested call for each level of the hierarchy. A very deep chain of objects can therefore exhaust the call stack just because its top object is toggled or moved. The stack needed for this update should not depend on how deeply objects are nested. Active states, the components reported to the engine and their order must stay exactly as they are, and the update must not introduce temporary allocations, because pools toggle objects constantly.

RefreshHierarchyActive computes `now` for one object from its parent's state and its own flag. It returns early when nothing changes. Otherwise it stores the new state, appends the object's components to `activated` or `deactivated`, and calls itself for each child. Each level whose state changes therefore keeps a stack frame alive until everything below it is done. The depth of the call chain equals the depth of the affected hierarchy, and nothing in the function limits it. SetActive and OnParentChanged both update the subtree's active states only through this function, so both inherit the problem.

Take a chain of 100,000 objects, each the only child of the one before, all active, and call SetActive(false) on the top one. In the present code the top object gets `now` = false, differs from its stored true, and recurses into its child, which does the same. By the last object there are 100,000 nested calls, and whether that fits depends on the frame size and the thread's stack limit. Turning the chain back on has the same shape. Such a chain is unusual, but whether it works should not depend on the stack limit.

The obvious replacement is a loop with an explicit stack of pending transforms. I decide against it because that stack would be a local vector, allocated on each toggle of an object with children. The activation lists come from Engine::ScratchLease precisely so that pools can switch objects without allocating once the buffers are warm. Adding another buffer to the lease would mean changing the engine's header for something the hierarchy can already supply.

Each Transform knows its parent and its SiblingIndex, and that is enough to find the next object in a pre-order walk. From an object whose state changed, I go to its first child if it has one. Otherwise I look for a next sibling, and while there is none I climb to the parent and look there, stopping at the top of the subtree. The position in the walk is a single pointer. Climbing is cheap overall, since the walk leaves each visited object upwards at most once. SiblingIndex should be a constant-time lookup, because the child list lets each entry remember its place, though its implementation in Transform still deserves a check.

The early return needs care. Today an object whose state does not change also stops the recursion below it, and the loop must not simply end there, because its siblings still have to be visited. So the step function takes a flag that says whether to enter the children, and I pass whether the state changed. If the starting object itself is unchanged, its children are skipped, it is already the top of the subtree, and the walk ends with empty lists, as it does today. The end test compares against that top object before asking for a parent. Siblings of the toggled object are therefore never touched, and a root without a parent is safe.

A small example shows the order. Say R has children A, B and C, A has a child A1, B's own flag is off, and everything is inactive because R is off. On SetActive(true) the present code collects the components of R, A, A1 and C, and leaves B alone because its `now` is false and already stored as false. The loop visits R, goes down to A and A1, climbs back to A, finds B, skips B's children, and finishes with C. The `activated` list is the same, in the same order, and `deactivated` stays empty in both cases.

The recursion handed `now` down as the child's `parentActive`. The loop needs that value for any object it lands on, including one reached after climbing several levels. Since a parent is always processed before its children, its stored state is already the new one, so reading it from the parent gives the same answer. SetActive and OnParentChanged already contain this very question, with a missing parent counting as active. I put the rule in one file-local function and use it in all three places. For the starting object the loop still uses the argument, so the function's signature stays.

Both new functions can live in an unnamed namespace, because they need only the public interface of Transform and SceneObject; the private flags are touched only inside the member function. The tree must not change shape during the walk, and it does not: the loop only sets flags and appends pointers, and hooks can run only later, when ApplyActivation receives the lists. The comment at the top of the source should also state that the walk is not recursive, so that nobody simplifies it back.

A test should build a tree like the R, A, B, C one, toggle it, and check ActiveInHierarchy on each object along with the order in which enable hooks fire among components of equal priority. A second case should reparent a subtree under an inactive object and back. A deep chain is worth adding too, but it needs caution: the child queries in SceneObject's header still recurse, and other steps such as transform invalidation or teardown probably do as well, so the test should toggle the chain without querying it and keep its depth moderate.

@@ -3,12 +3,38 @@
  * A change of flag or parent first walks the subtree, updating states and collecting the affected
  * components in scratch lists; only then does the engine get both lists, so the whole subtree
  * already holds its new state when activation is applied.
+ * The walk is a loop, not a recursion: it finds its way by parent and sibling index, so a deep
+ * hierarchy costs neither stack nor extra memory per level.
  */
 #include "platform/core/SceneObject.h"
 
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the surroundings of `t` let it be active: its parent's effective state, or true for a root.
+bool ParentActive(const Transform& t) {
+    const Transform* parent = t.Parent();
+    return !parent || parent->GetSceneObject().ActiveInHierarchy();
+}
+
+// The transform after `at` in the subtree of `top`, parents before their children and siblings in
+// order; null after the last one. With `enterChildren` false everything below `at` is passed over.
+// The hierarchy must keep its shape during the walk.
+Transform* NextInSubtree(const Transform& at, const Transform& top, bool enterChildren) {
+    if (enterChildren && at.ChildCount() > 0) return at.GetChild(0);
+    // No way down: take the next sibling of the nearest ancestor (or of `at` itself) that has one.
+    for (const Transform* t = &at; t != &top; t = t->Parent()) {
+        const Transform& parent = *t->Parent();
+        const size_t next = t->SiblingIndex() + 1;
+        if (next < parent.ChildCount()) return parent.GetChild(next);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : _engine(&engine), _transform(*this) {
     SetName(std::move(name));
@@ -23,8 +49,7 @@
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
-    Transform* parent = _transform.Parent();
-    bool parentActive = parent ? parent->GetSceneObject()._activeInHierarchy : true;
+    bool parentActive = ParentActive(_transform);
     Engine::ScratchLease scratch(*_engine);
     RefreshHierarchyActive(parentActive, scratch->activated, scratch->deactivated);
     _engine->ApplyActivation(scratch->activated, scratch->deactivated);
@@ -34,12 +59,20 @@
                                          std::vector<Component*>& deactivated) {
     // Under an inactive parent, SetActive(true) only records the flag: `now` stays false, the
     // lists stay empty, and the flag takes effect once the parent becomes active.
-    bool now = parentActive && _activeSelf;
-    if (now == _activeInHierarchy) return;  // the subtree below keeps its state too
-    _activeInHierarchy = now;
-    for (auto& c : _components) (now ? activated : deactivated).push_back(c.get());
-    for (Transform* child : _transform.Children())
-        child->GetSceneObject().RefreshHierarchyActive(now, activated, deactivated);
+    Transform* at = &_transform;
+    while (at) {
+        SceneObject& object = at->GetSceneObject();
+        const bool now = parentActive && object._activeSelf;
+        const bool changed = now != object._activeInHierarchy;
+        if (changed) {
+            object._activeInHierarchy = now;
+            for (auto& c : object._components) (now ? activated : deactivated).push_back(c.get());
+        }
+        // Below an object that keeps its state, the subtree keeps its state too.
+        at = NextInSubtree(*at, _transform, changed);
+        // Parents come first in the walk, so the parent of `at` already holds its new state.
+        if (at) parentActive = ParentActive(*at);
+    }
 }
 
 Component& SceneObject::AddComponent(std::unique_ptr<Component> component, uint8_t hooks) {
@@ -71,8 +104,7 @@
 
 void SceneObject::OnParentChanged(SceneObject* oldParent) {
     _engine->RootsChanged(*this, oldParent);
-    Transform* parent = _transform.Parent();
-    bool parentActive = parent ? parent->GetSceneObject()._activeInHierarchy : true;
+    bool parentActive = ParentActive(_transform);
     Engine::ScratchLease scratch(*_engine);
     RefreshHierarchyActive(parentActive, scratch->activated, scratch->deactivated);
     _engine->ApplyActivation(scratch->activated, scratch->deactivated);
